The tests for the Secret Service statuses say that answers have the codes of the keychain, yet they compare them only with the constants in `SecretStatus`. A mistyped constant would pass, although callers rely on the keychain's numbers. Unknown codes are also checked only at -1 and -67000, far from most real statuses.

Please have the tests hold each status to its keychain number, and confirm that an unknown code directly beside a known one has no sentence. Each error name in the table should also lead to a status that has a sentence. The program itself stays as it is.

The loop over `rows` checks `EXPECT_EQ(secretServiceStatus(row.name), row.status)`. The expected side comes from the `SecretStatus` constants, and the mapping most probably returns those same constants. Both sides therefore move together when a constant changes. The test proves that the right name is chosen, but says nothing about the number behind that name.

That number is a promise. `SecretItems.h` says that the values are those of the macOS keychain and that the Linux answers become the same codes. Suppose `interactionNotAllowed` became -25380 through two swapped digits. Under the present lines a row that expects it compares -25380 with -25380 and passes, and the sentence loop also passes as long as the message lookup uses the constant. Nothing in these checks mentions -25308.

I therefore want the numbers written out once in the test, next to the constants they belong to. A table `knownStatuses` pairs each constant with its literal, and a short test compares the two fields. With the same typo, that test compares -25380 with -25308 and fails, and the output shows both values. Putting literals into the error-name rows instead would repeat -25291 and -26276 for every row that shares a status, and it would make the rows harder to read. It would also miss `success` and `missingEntitlement` unless some error name maps to them, which I do not expect.

The sentence test already spells out the eight statuses in its loop head. A second list beside it could drift, so the loop runs over `knownStatuses` as well. I keep a local `status` in the loop body, so the checks that follow read as before and cover the same eight values in the same order. Whoever adds a status then adds one entry, and gets the number check and the sentence check together.

The second gap is in the unknown codes. At present -1 and -67000 are asked for, and both must give `std::nullopt`. Only -1 lies next to a known status, namely `success`. A lookup that accepted a range of codes around -25299, or had a wrong number in one branch, could pass both checks. The new test asks for the code below and the code above each known status. For `duplicateItem` the upper one is -25298. The present lines never try it, while the new lines require it to have no sentence. The header promises this result, since it says that the sentence is absent for an unknown status.

One case needs care here. `duplicateItem` is -25299 and `itemNotFound` is -25300, so each is the other's neighbour. Without an exception the test would demand that -25300 has no sentence, which contradicts the sentence test. The helper `isKnown` looks a code up in `knownStatuses`, and the neighbour test passes over any code it finds there. I prefer this to a handwritten list of unknown codes, because it stays right when another status with an adjacent number is added. The two existing checks stay, since -67000 covers a code far away from the known ones.

The third check sits in the loop over the error names. It feeds the answer of `secretServiceStatus` straight into `secretStatusMessage` and requires a sentence. While every expected status is also in `knownStatuses`, this overlaps with the sentence test. It earns its place when someone gives an error name a new status and forgets both the table of statuses and the sentence: the sentence test would not notice, but this check fails and prints the error name. `EXPECT_TRUE` accepts the optional directly, as the sentence test's own assertion does with its result.

The rest is small. `isKnown` uses `std::ranges::any_of`, so `<algorithm>` joins the includes. That asks for C++20, which the headers already need, because `SecretItemQuery` has a defaulted `operator==`. The comment at the top describes the tests by their order, and with two more of them its account of the second one would be false, so I rewrite that part. Subtracting or adding one cannot overflow for any of these values.

No production code changes, and every check that runs today still runs. What the tests pin down afterwards is the whole path: an error name gives the expected status, the status has the keychain's number and a sentence, and the unknown codes right next to the known ones have none. All the new expectations follow from the constants and comments in the two headers, so they should hold with the program as it stands.

@@ -1,17 +1,43 @@
 /*
  * Checks how D-Bus and Secret Service error names map onto the keychain-style codes in
  * SecretStatus, and that every status the code can return has a message of its own. The first test
- * runs a table of error names through secretServiceStatus. The second collects secretStatusMessage
- * for each listed status into a set, so two statuses sharing a sentence make the insert fail.
+ * runs a table of error names through secretServiceStatus and wants a sentence for each answer. The
+ * second compares the constants of SecretStatus with the numbers of the keychain. The third collects
+ * secretStatusMessage for each known status into a set, so two statuses sharing a sentence make the
+ * insert fail. The last asks for the unknown codes next to the known ones.
  */
 #include "Platform/Secrets/SecretServiceStatus.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Platform/Secrets/SecretItems.h"
 
 namespace tarnwell {
 namespace {
+
+// One constant of SecretStatus and the number that the keychain gives it.
+struct KnownStatus {
+  std::int32_t status;
+  std::int32_t number;
+};
+
+// The numbers are written out, so that a mistyped constant does not go unnoticed.
+constexpr KnownStatus knownStatuses[] = {
+    {SecretStatus::success, 0},
+    {SecretStatus::badParameter, -50},
+    {SecretStatus::notAvailable, -25291},
+    {SecretStatus::duplicateItem, -25299},
+    {SecretStatus::itemNotFound, -25300},
+    {SecretStatus::interactionNotAllowed, -25308},
+    {SecretStatus::missingEntitlement, -34018},
+    {SecretStatus::internalError, -26276},
+};
+
+bool isKnown(std::int32_t code) {
+  return std::ranges::any_of(knownStatuses,
+                             [code](const KnownStatus& known) { return known.status == code; });
+}
 
 // One error name and the status it must map to.
 struct Row {
@@ -54,15 +80,21 @@
   for (const Row& row : rows) {
     // Streaming the name labels the row that failed.
     EXPECT_EQ(secretServiceStatus(row.name), row.status) << row.name;
+    // Whatever the service answers, there is a sentence to show for it.
+    EXPECT_TRUE(secretStatusMessage(secretServiceStatus(row.name))) << row.name;
+  }
+}
+
+TEST(SecretServiceStatus, constantsHaveTheNumbersOfTheKeychain) {
+  for (const KnownStatus& known : knownStatuses) {
+    EXPECT_EQ(known.status, known.number);
   }
 }
 
 TEST(SecretServiceStatus, everyStatusHasASentenceOfItsOwn) {
   std::set<std::string_view> sentences;
-  for (std::int32_t status :
-       {SecretStatus::success, SecretStatus::badParameter, SecretStatus::notAvailable,
-        SecretStatus::duplicateItem, SecretStatus::itemNotFound, SecretStatus::interactionNotAllowed,
-        SecretStatus::missingEntitlement, SecretStatus::internalError}) {
+  for (const KnownStatus& known : knownStatuses) {
+    const std::int32_t status = known.status;
     // An empty optional would mean the status has no sentence, which the ASSERT stops at before
     // dereferencing.
     auto sentence = secretStatusMessage(status);
@@ -77,5 +109,16 @@
   EXPECT_EQ(secretStatusMessage(-67000), std::nullopt);
 }
 
+TEST(SecretServiceStatus, unknownCodesNextToAStatusHaveNoSentence) {
+  for (const KnownStatus& known : knownStatuses) {
+    for (std::int32_t code : {known.status - 1, known.status + 1}) {
+      // duplicateItem and itemNotFound are neighbours, so a code beside a status can be known too.
+      if (!isKnown(code)) {
+        EXPECT_EQ(secretStatusMessage(code), std::nullopt) << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
